The lap timing test closes a single lap, so a best time that simply copied the latest lap would still pass. Cover a race of several laps: a slower lap must leave the best time alone, and a faster one must replace it.

PausedTimeStaysOutOfTheLap closes exactly one lap and then expects bestLapTime to equal lastLapTime. Before any lap is done, bestLapTime is the largest finite float, so a first lap always becomes the best. That makes the check blind to the comparison that gives bestLapTime its meaning. If the player's step assigned every lap to bestLapTime, the single lap of 60 - 1 - 2 - 10 = 47 seconds would still satisfy it.

To see the difference, a test needs at least a slower lap after a first one, and then a faster one. The existing test already shows how to close a lap cheaply: the player stands on the start, waypointIndex is set to track->waypointCount, the clock is held and idle() runs once. Three laps would repeat those lines three times, so I put them in a fixture helper next to stepAt, which likewise takes the clock in milliseconds. The pause test uses the same helper and keeps its four expectations as they are. Driving the player round the square would also work, but it would tie the lap times to steering and step lengths, which this check does not need.

The lap clock starts at 1 second, as the 1.0f term in the present expectation reflects. Closing laps at 51000, 121000 and 161000 milliseconds therefore gives laps of 50, 70 and 40 seconds. The best time should read 50, 50 and 40, while lastLapTime follows each lap. With an assignment in place of the comparison, the second lap would leave 70 in bestLapTime and the new case would fail there. If the best time never changed after the first lap, the third lap would expose it.

The later laps also depend on lapStartTime moving to the moment each lap closes, which the pause test pins at 60 seconds for its own lap. The player never gets any speed in the new case, so it should stay on the start, and setting waypointIndex again should be enough to close the next lap. All the times are whole seconds that a float holds exactly, so rounding does not blur the comparisons.

@@ -46,6 +46,13 @@
     idle();
     return before - player->position.z;
   }
+  // Closes the lap in one idle step taken at the given clock: the player stands on the start
+  // heading for the closing copy of waypoint 0.
+  void closeLapAt(int64_t milliseconds) {
+    player->waypointIndex = track->waypointCount;
+    holdGameClock(milliseconds);
+    idle();
+  }
 };
 
 TEST_F(GameLoop, FrameTimeIsFirstStepThenRealGapAtMostOneSecond) {
@@ -67,14 +74,24 @@
   setPause(statePaused);
   holdGameClock(30000);  // a 10-second pause
   setPause(stateRunning);
-  // Close the lap: the player stands on the start heading for the closing copy of waypoint 0.
-  player->waypointIndex = track->waypointCount;
-  holdGameClock(60000);
-  idle();
+  closeLapAt(60000);
   EXPECT_FLOAT_EQ(lastLapTime, 60.0f - 1.0f - 2.0f - 10.0f);
   EXPECT_EQ(bestLapTime, lastLapTime);
   EXPECT_EQ(pausedTime, 0.0f);
   EXPECT_EQ(lapStartTime, 60.0f);
+}
+
+TEST_F(GameLoop, BestLapTimeIsTheFastestLapNotTheLatest) {
+  setPause(stateRunning);
+  closeLapAt(51000);
+  EXPECT_FLOAT_EQ(lastLapTime, 50.0f);
+  EXPECT_FLOAT_EQ(bestLapTime, 50.0f);
+  closeLapAt(121000);  // a slower lap
+  EXPECT_FLOAT_EQ(lastLapTime, 70.0f);
+  EXPECT_FLOAT_EQ(bestLapTime, 50.0f);
+  closeLapAt(161000);  // a faster lap
+  EXPECT_FLOAT_EQ(lastLapTime, 40.0f);
+  EXPECT_FLOAT_EQ(bestLapTime, 40.0f);
 }
 
 TEST_F(GameLoop, CrashStopsTheGameAfterEveryoneMoved) {
